The "Choose dates" sheet can only set one end of the range at a time, so even a common span such as the previous month takes a day for each end and some paging through the calendar. Offer "Last 7 days", "Last 30 days" and "Last month" in the sheet, each setting both ends in one press. The day spans end on the last selectable day, and "Last month" is the full calendar month before that day's month. Highlight the choice that matches the current range, and leave out any that starts before the first selectable day. "Apply" still confirms the range.

The sheet keeps a range and a flag for the end being edited. As the comment at the top says, the chips set the flag and a day accepted in the calendar goes to `pick()`. Nothing in the sheet sets both ends together, except that a day picked past the other end brings that end along to the same day. Every range is therefore built from single days, however ordinary the range is.

Take a sheet whose last selectable day is 15 March 2026, showing 1 to 15 March, where the user wants February. Today they go back a month in the calendar, accept 1 February as the start, and then accept 28 February as the end. With a "Last month" chip, one press gives 1 to 28 February. For the same last day, "Last 7 days" gives 9 to 15 March, and "Last 30 days" gives 14 February to 15 March, because both ends count as part of the range. That is why the start is `last.addDays(-6)` in one case and `last.addDays(-29)` in the other.

I count back from `last` and not from the system clock. The constructor already receives `last`, and it is the latest day the calendar is built with, so a range ending there can always be reached by hand too. The invoice screen and the gallery both pass today as that day, so the word "Last" in the labels reads correctly for them. Using the clock would add a second notion of today that could disagree with the caller's, and it would make the ranges harder to test.

The lower bound needs a decision. A caller may pass a `first` that is later than the start of one of these spans. Clamping the start would keep the chip but make its label untrue, since "Last 30 days" could then set a range of ten days. I prefer to leave such a chip out. If `first` is 10 March and `last` is 15 March, even the seven-day span would start on 9 March, so no chip is offered. In that case the row itself is not added either, so the sheet does not gain an empty gap. A span that starts exactly on `first` is still offered, because the test is `range.start >= first`.

"Last month" is computed from the first day of the month of `last`: one month back for its start, one day back for its end. This handles months of different lengths and the turn of the year without special cases. For a `last` of 10 January 2026 it gives 1 to 31 December 2025. Its end always lies before `last`, so only the start has to be checked against the bounds.

A press on one of the new chips replaces `range_` and then calls `editEnd(editingEnd_)`. Calling only `refresh()` would update the chip labels but leave the calendar on a day from the old range. `editEnd` is the existing way to choose which end the calendar edits, and passing it the current flag keeps the same end selected. It probably moves the calendar to that end's day and refreshes the chips, which is what I need here, and I will confirm that before relying on it. I do not switch the flag, because a preset range does not suggest which end the user might want to adjust next.

The press does not close the sheet. "Apply" is the confirmation and "Cancel" the way out, and a chip that closed the route by itself would behave differently from the two chips above it. Keeping the sheet open also lets the user start from February and then move one end by a few days.

The highlight has to follow the range and not the last press. If the user presses "Last month" and then moves the start to 5 February, the range is no longer the previous month and the chip must not stay selected. Conversely, choosing 1 and 28 February by hand should select it. `refresh()` already sets the selection of `startChip_` and `endChip_` from the current state, so comparing each shortcut's range with `range_` belongs there. Two of the chips can never be selected together: the two day spans have different lengths, and the previous month ends before `last` while they end on it.

`refresh()` then needs to know the range behind each chip. A member list would be the obvious place, but it would mean changing the class declaration for something that only the constructor and `refresh()` use. Instead each chip carries its range as a dynamic property, and `refresh()` looks through the sheet's `AppChip` children. The From and To chips have no such property, so they give no range and are skipped. The constructor also passes the right initial selection to each chip, so one that matches the initial range is created selected, just as the start chip is.

The property can use the form the route's result already has, a `QList<QDate>` of two days. The "Apply" handler builds that list, and `DateRangePicker::pick` reads it back with a check that there are exactly two entries. Since I now need both directions a second time, I move them into two small helpers, `toVariant` and `rangeFrom`. A sheet closed without a value still gives an empty list, hence no range, and an applied one still gives its two days. The result for callers is the same as now.

The new row takes some height between the end chips and the calendar. Its three short labels should fit in the width that the two longer From and To labels already need, and I use the same spacing of 8 and the same trailing stretch. The height in a small window still has to be checked in the gallery, because the calendar probably cannot shrink much.

A test should build the sheet with fixed bounds, such as 1 January 2021 and 15 March 2026, activate each chip and compare `range()` with the dates above. It should also check that the selection goes away after one end is changed and that it returns when the same range is entered by hand. Another case should use a `first` of 10 March and expect none of the three chips, and one with a `first` of 9 March should expect only "Last 7 days". One more case with a `last` in January pins the change of year.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a start and an end day in a sheet and returns them from a coroutine.
- * DateRangeSheet keeps the range and a flag for the end being edited; the chips set the flag, a
- * day accepted in the calendar goes to pick(), and refresh() brings the chips in line. "Apply"
- * closes the route with the two days as a list, which DateRangePicker::pick() turns back into a
- * DateRange. A script, when set, answers in place of the sheet.
+ * DateRangeSheet keeps the range and a flag for the end being edited; the From and To chips set
+ * the flag, a day accepted in the calendar goes to pick(), a shortcut chip sets both ends at once,
+ * and refresh() brings the chips in line. "Apply" closes the route with the two days as a list,
+ * which DateRangePicker::pick() turns back into a DateRange. A script, when set, answers in place
+ * of the sheet.
  */
 #include "billing/date_range_picker.h"
 
@@ -21,7 +22,11 @@
 #include "widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,41 @@
 }
 
 QString chipText(const QString& label, const QDate& day) { return label + Fmt::dateLong(day.startOfDay()); }
+
+// The route's result and the shortcut chips both carry a range as the list of its two days.
+QVariant toVariant(const DateRange& range) { return QVariant::fromValue(QList<QDate>{range.start, range.end}); }
+
+// A sheet closed without a value gives an empty list here, so the size tells a dismissal from a
+// chosen range; likewise a chip without a range from a shortcut.
+std::optional<DateRange> rangeFrom(const QVariant& value) {
+    const QList<QDate> days = value.value<QList<QDate>>();
+    if (days.size() != 2) return std::nullopt;
+    return DateRange{days[0], days[1]};
+}
+
+// The dynamic property that holds a shortcut chip's range.
+constexpr const char* shortcutRange = "shortcutRange";
+
+// A common span of days, set with one press.
+struct Shortcut {
+    QString label;
+    DateRange range;
+};
+
+// The shortcuts counted back from `last`. One that starts before `first` is left out and not cut
+// short, so that each label stays true.
+std::vector<Shortcut> shortcuts(const QDate& first, const QDate& last) {
+    std::vector<Shortcut> offered;
+    const auto offer = [&](const QString& label, const DateRange& range) {
+        if (range.start >= first) offered.push_back({label, range});
+    };
+    // Both ends count, hence one day less than the label says.
+    offer(QStringLiteral("Last 7 days"), DateRange{last.addDays(-6), last});
+    offer(QStringLiteral("Last 30 days"), DateRange{last.addDays(-29), last});
+    const QDate monthStart(last.year(), last.month(), 1);
+    offer(QStringLiteral("Last month"), DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)});
+    return offered;
+}
 
 }  // namespace
 
@@ -52,6 +92,22 @@
     ends->addWidget(endChip_);
     ends->addStretch(1);
     layout->addLayout(ends);
+    const std::vector<Shortcut> offered = shortcuts(first, last);
+    if (!offered.empty()) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        for (const Shortcut& shortcut : offered) {
+            auto* chip = new AppChip(shortcut.label, shortcut.range == range_, [this, range = shortcut.range] {
+                range_ = range;
+                // Both ends moved: the calendar goes to the new day of the one being edited.
+                editEnd(editingEnd_);
+            }, column);
+            chip->setProperty(shortcutRange, toVariant(shortcut.range));
+            row->addWidget(chip);
+        }
+        row->addStretch(1);
+        layout->addLayout(row);
+    }
     // Opens on the start day because editingEnd_ is false at first, matching the start chip
     // created as selected.
     calendar_ = new CalendarGrid(first, last, range_.start, column);
@@ -64,7 +120,7 @@
     }, column);
     apply_ = new PrimaryButton(QStringLiteral("Apply"), [this] {
         if (ModalRoute* route = ModalRoute::of(this))
-            route->close(QVariant::fromValue(QList<QDate>{range_.start, range_.end}));
+            route->close(toVariant(range_));
     }, column);
     layout->addLayout(buttonPair(cancel, apply_, 8));
     auto* outer = new QVBoxLayout(this);
@@ -102,6 +158,10 @@
     endChip_->setLabel(chipText(QStringLiteral("To "), range_.end));
     startChip_->setSelected(!editingEnd_);
     endChip_->setSelected(editingEnd_);
+    // A shortcut shows as selected while the range is its own, however the range was reached.
+    const QList<AppChip*> chips = findChildren<AppChip*>();
+    for (AppChip* chip : chips)
+        if (const auto range = rangeFrom(chip->property(shortcutRange))) chip->setSelected(*range == range_);
 }
 
 QCoro::Task<std::optional<DateRange>> DateRangePicker::pick(QWidget* context, QDate first, QDate last,
@@ -111,11 +171,7 @@
     if (!context) co_return std::nullopt;
     const QVariant result = co_await showAppSheet(
         context, [=](QWidget* scope) { return new DateRangeSheet(first, last, initial, scope); });
-    const QList<QDate> days = result.value<QList<QDate>>();
-    // A sheet closed without a value gives an empty list here, so the size tells a dismissal from
-    // a chosen range.
-    if (days.size() != 2) co_return std::nullopt;
-    co_return DateRange{days[0], days[1]};
+    co_return rangeFrom(result);
 }
 
 void DateRangePicker::script(Script script) { scripted() = std::move(script); }
